With --apply, `poolside --backups` and `poolside --official` read the race before they take the folder's lease. If another program changes the race in between, the lane's change is planned, or the open lanes are listed, from an outdated result.

Both commands should hold the lease before they read the meet's settings and the race, and keep it until their feed has finished. When another program holds the folder, --apply should return status 1 with the holder on the error stream and print nothing about the race. That refusal then comes before any complaint about the lane or an unfinished race. Previews and listings should still need no lease.

In both commands the order of steps is the same today. `OpenMeet` reads the control file and the meet's settings, a `CommandFeed` is built on the meet, and `feed.Results().ResultOf(race)` gives the race. Only much later, after the preview branch has returned, does `TakeLeaseForCommand` run. Everything the write depends on has therefore been read while any other program was still free to change the folder.

For `RunBackups` this matters because the `LaneChange` is planned from `before`, and `ApplyLaneChange` then writes that plan once the lease is held. The lease makes sure that two programs do not write at the same moment, but it does not make sure that the second writer knows what the first one wrote. For a decision, the change also carries a rewrite of the goal file, so a plan made from an old result probably puts old content back.

Take race 7, with `--backups 7 --lane 3 --use backup --reason TEXT --apply`. The command reads the race while lane 4 is undecided and plans lane 3. Another command then decides lane 4 and releases its lease. The first command now gets the lease without any complaint and writes the plan it made before lane 4 was decided. With the lease taken first, either the other command is still at work and this one is refused with status 1, or it has finished and `before` already contains the decision on lane 4.

`RunOfficial` has the same fault in a milder form. Suppose lanes 2 and 4 are open when the race is read, and lane 4 is decided before the lease is taken. The command prints "2, 4" as the lanes without a decision and signs the race off on that basis, although only lane 2 is still open. When the race is read under the lease, the list is "2", and it describes the race that is being signed off.

The feed itself is also a reason to move the lease. `CommandFeed` owns a `RaceResults`, which reads what the desk knows about the races when it is given the folder and, as far as its declaration tells, saves that knowledge again after a change. If the feed is built before the lease, that save probably starts from an outdated copy. Calling `ResultOf` a second time after taking the lease is therefore not enough, because it asks the same owner, which keeps its results. The feed has to be constructed after the lease is held.

I consider keeping the present order and comparing the race before and after the lease, refusing when the two differ. That needs a second feed and a definition of which differences matter, and the user would have to run the command again for a conflict that the right order avoids. Taking the lease first is simpler, and the description printed with --apply is then the change that is really written.

Since both commands need the same sequence, I put it into one class, `CommandRun`, instead of correcting the order twice. Its `Open` maps the drives, reads the control file, takes the lease when `options_.apply` is set, loads the settings and only then creates the feed. `Journal` and `Tell` become members, because every argument they are passed today, apart from the event, belongs to the run. Neither command can then reach a race without having gone through `Open`.

The control file still comes first. It names the data folder, and `ReadControlFile` throws an `IoError` naming the file when it is missing, so that message still reaches the catch before the lease is attempted. The settings move behind the lease, because they lie in the same data folder as the races and shape the results and exports.

The lifetime of the lease needs attention too. Today `lease` is a local declared after `feed`, so it is destroyed first, and the feed is torn down when the folder is already free. In `CommandRun` the members are declared in the order `paths_`, `meet_`, `lease_`, `feed_`, and destruction runs the other way, so the feed goes before the lease. If constructing the feed throws, the lease is still released by its own destructor.

`MeetData` keeps a reference to the `PathMapper` it is constructed with, so the two have to stay together at a fixed address. I make `CommandRun` non-copyable and construct it directly in each command, which also removes the need for the `unique_ptr` around `MeetData`. The feed is a `std::optional`, because it cannot exist until `Open` has the lease.

`TakeLeaseForCommand` can also return true with a null lease, when the lease file cannot be written at all. It reports that on `err` and lets the command go on to meet the same fault in its own writes. I keep that contract: `Open` returns false only when the function does, and a null `lease_` does not stop the run. Such a run has no protection against another writer, as today.

Some visible behaviour changes with --apply. When the folder is held, `RunBackups` no longer prints the description of the change before the refusal, and `RunOfficial` no longer prints the race line or the open lanes. A lane that cannot be planned, or a race that `IsRaceDone` rejects, is reported only once the lease has been obtained, so a held folder is named first. Both cases return 1 either way. Without --apply, `Open` skips the lease, so a listing or a preview works while the desk holds the folder.

The order of the write itself stays. The capture line is written before the goal files, the event is published afterwards, and the listeners' failures are printed before the slip is written from a fresh `ResultOf`. The mirror pass comes last and still runs under the lease. For a sign-off, the time is taken after the lease is held, and the event is journaled before it is published.

A test should place a live lease of another holder in the folder and run both commands with --apply, expecting status 1, the holder on `err`, an empty `out` and unchanged files. The same folder without --apply should still give the listing and the preview with status 0. A third case should run --official with --apply on an unfinished race in a free folder, expecting status 1 and no lease file left behind. The interleaving itself is hard to reproduce from outside, but the empty `out` on a refusal shows that nothing about the race is printed before the lease is held.

@@ -1,11 +1,11 @@
 /*
  * Runs the two windowless commands on one race's backup times. RunBackups lists the race, or
  * previews or writes one lane's watches and decision; RunOfficial lists the lanes still open, or
- * signs the race off. Each opens the meet through the drive mappings, reads results through a
- * CommandFeed, and stops at a preview unless --apply is given. A write takes the folder's lease,
- * journals the event to a capture file, publishes it on the feed, prints the listeners' failures
- * through Tell, and then calls MirrorAfterCommand. The slip is written only through the SlipWriter
- * that SetSlipWriter installed.
+ * signs the race off. Each goes through a CommandRun, which opens the meet through the drive
+ * mappings and reads results through a CommandFeed, and stops at a preview unless --apply is given.
+ * With --apply the folder's lease is taken before the race is read. A write journals the event to a
+ * capture file, publishes it on the feed, prints the listeners' failures, and then updates the
+ * mirror. The slip is written only through the SlipWriter that SetSlipWriter installed.
  */
 #include "app/backups_command.h"
 
@@ -38,46 +38,76 @@
 
 namespace {
 
-// The meet's folder as the options map it.
-struct Meet {
-  PathMapper paths;
-  std::unique_ptr<MeetData> meet;
+// One command's run on the meet's folder. It is not copied or moved, since MeetData keeps a
+// reference to the PathMapper beside it.
+class CommandRun {
+ public:
+  CommandRun(const Options& options, const std::vector<std::string>& args, std::ostream& err)
+      : options_(options), args_(args), err_(err) {}
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // Opens the meet, with --apply under the folder's lease, which names `program` as its holder.
+  // False, with the holder named on err, when another program has the folder. The other members
+  // are for use after Open returned true.
+  bool Open(const std::string& program);
+  const MeetData& Data() const { return meet_; }
+  // The race as it is now, with what this run has published.
+  std::shared_ptr<const RaceResult> ResultOf(int race) { return feed_->Results().ResultOf(race); }
+
+  void Journal(const RaceEvent& event);
+  void Publish(const RaceEvent& event) { feed_->Publish(event); }
+  void Tell();
+  void Mirror() { MirrorAfterCommand(paths_, options_.mirror, err_); }
+
+ private:
+  const Options& options_;
+  const std::vector<std::string>& args_;
+  std::ostream& err_;
+  PathMapper paths_;
+  MeetData meet_{paths_};
+  // Declared before the feed, so that it is released only after the feed is gone.
+  std::unique_ptr<FolderLease> lease_;
+  std::optional<CommandFeed> feed_;
 };
 
-// Maps every --drive letter before the MeetData is built, then reads the control file relative to
-// the working folder and then the meet's settings; any exception thrown here reaches the catch in
-// RunBackups or RunOfficial.
-Meet OpenMeet(const Options& options) {
-  Meet m;
-  for (const auto& [letter, dir] : options.drives) m.paths.MapDrive(letter, dir);
-  m.meet = std::make_unique<MeetData>(m.paths);
-  m.meet->ReadControlFile("..\\ctl\\dr_kyo.ctl");
-  m.meet->LoadMeetSettings();
-  return m;
+// Maps every --drive letter, then reads the control file relative to the working folder; any
+// exception thrown here reaches the catch in RunBackups or RunOfficial.
+bool CommandRun::Open(const std::string& program) {
+  for (const auto& [letter, dir] : options_.drives) paths_.MapDrive(letter, dir);
+  meet_.ReadControlFile("..\\ctl\\dr_kyo.ctl");
+  // The lease comes before the settings and the races are read, so that a change is never planned
+  // from what another holder of the lease is about to replace. It stays null when the lease file
+  // cannot be written; the command then goes on.
+  if (options_.apply && !TakeLeaseForCommand(paths_, program, options_.takeOver, err_, lease_))
+    return false;
+  meet_.LoadMeetSettings();
+  feed_.emplace(meet_, ExportEncodingOf(options_), ResultRulesOf(options_));
+  return true;
 }
 
 std::string Now() { return IsoLocalTime(std::chrono::system_clock::now()); }
 
 // The change as a line of a capture file of this run, as the desk journals
 // it, so that re-timing the race applies it again.
-void Journal(const Options& options, const std::vector<std::string>& args, const MeetData& meet,
-             const RaceEvent& event, std::ostream& err) {
+void CommandRun::Journal(const RaceEvent& event) {
   // With --no-capture the change is still published; it only gets no capture line.
-  if (options.noCapture) return;
-  CaptureJournal journal(ProgramStart{ProgramVersion(), args});
-  journal.onFailure = [&err](const std::string& text) { err << text << "\n"; };
+  if (options_.noCapture) return;
+  CaptureJournal journal(ProgramStart{ProgramVersion(), args_});
+  journal.onFailure = [this](const std::string& text) { err_ << text << "\n"; };
   // --capture DIR takes precedence over the meet's capture folder; a journal that does not open
   // leaves the change unjournaled but does not refuse it.
-  if (!journal.Open(options.capture.empty() ? meet.DataPath(kCaptureFolderName) : options.capture))
+  if (!journal.Open(options_.capture.empty() ? meet_.DataPath(kCaptureFolderName)
+                                             : options_.capture))
     return;
   journal.OnRaceEvent(event);
   journal.Close();
 }
 
-void Tell(CommandFeed& feed, std::ostream& err) {
+void CommandRun::Tell() {
   // Finish returns the listeners' failures; each is printed on its own line of err, and none
   // changes the exit status.
-  for (const std::string& failure : feed.Finish()) err << failure << "\n";
+  for (const std::string& failure : feed_->Finish()) err_ << failure << "\n";
 }
 
 std::string LaneList(const std::vector<int>& lanes) {
@@ -151,13 +181,14 @@
     return 2;
   }
   try {
-    Meet m = OpenMeet(options);
-    MeetData& meet = *m.meet;
+    CommandRun run(options, args, err);
+    // A folder that another program holds is status 1, before anything is said about the race.
+    if (!run.Open("poolside --backups")) return 1;
+    const MeetData& meet = run.Data();
     const int race = options.backups;
-    CommandFeed feed(meet, ExportEncodingOf(options), ResultRulesOf(options));
     // Read before the change, so the warnings about an official race refer to the state before
     // this command.
-    const auto before = feed.Results().ResultOf(race);
+    const auto before = run.ResultOf(race);
     if (!changing) {
       out << "race " << race << (before->official ? " 公式" : " 速報") << "\n"
           << BackupListing(*before);
@@ -177,23 +208,18 @@
       }
       return 0;
     }
-    std::unique_ptr<FolderLease> lease;
-    // Nothing is written without the folder's lease; --take-over is passed on, and a refusal is
-    // status 1.
-    if (!TakeLeaseForCommand(m.paths, "poolside --backups", options.takeOver, err, lease)) return 1;
     // The capture's line first: a decision cut short is applied again by a
     // recovery of the race.
-    ApplyLaneChange(meet, change,
-                    [&](const RaceEvent& event) { Journal(options, args, meet, event, err); });
-    feed.Publish(change.event);
+    ApplyLaneChange(meet, change, [&](const RaceEvent& event) { run.Journal(event); });
+    run.Publish(change.event);
     out << "written\n";
     if (deciding && before->official) {
       out << "レース " << race << " は速報に戻りました (もう一度 --official で公式にします)\n";
     }
-    Tell(feed, err);
+    run.Tell();
     // The result is read again after publishing, so the slip shows the new decision, not `before`.
-    if (deciding) WriteSlip(meet, *feed.Results().ResultOf(race), out, err);
-    MirrorAfterCommand(m.paths, options.mirror, err);
+    if (deciding) WriteSlip(meet, *run.ResultOf(race), out, err);
+    run.Mirror();
     return 0;
   } catch (const std::exception& e) {
     err << e.what() << "\n";
@@ -208,11 +234,12 @@
     return 2;
   }
   try {
-    Meet m = OpenMeet(options);
-    MeetData& meet = *m.meet;
+    CommandRun run(options, args, err);
+    // With --apply the race is read under the lease, so the open lanes listed below are those of
+    // the race that is signed off.
+    if (!run.Open("poolside --official")) return 1;
     const int race = options.official;
-    CommandFeed feed(meet, ExportEncodingOf(options), ResultRulesOf(options));
-    const auto result = feed.Results().ResultOf(race);
+    const auto result = run.ResultOf(race);
     // Only a finished race can be signed off; an unfinished one is status 1, even without --apply.
     if (!IsRaceDone(result->bookStatus)) {
       err << "レース " << race << " はまだ終わっていません (公式にできません)\n";
@@ -233,18 +260,15 @@
       out << "(preview: nothing written)\n";
       return 0;
     }
-    std::unique_ptr<FolderLease> lease;
-    if (!TakeLeaseForCommand(m.paths, "poolside --official", options.takeOver, err, lease))
-      return 1;
     // The sign-off carries the local time now, and is journaled before it is published, as with a
     // lane change.
     const RaceSignedOff signedOff{race, true, Now()};
-    Journal(options, args, meet, signedOff, err);
-    feed.Publish(signedOff);
+    run.Journal(signedOff);
+    run.Publish(signedOff);
     if (!open.empty()) out << "フラグのコースを残したまま公式にしました (審判長の判断)\n";
     out << "レース " << race << " は公式です\n";
-    Tell(feed, err);
-    MirrorAfterCommand(m.paths, options.mirror, err);
+    run.Tell();
+    run.Mirror();
     return 0;
   } catch (const std::exception& e) {
     err << e.what() << "\n";
